The failure table in `EachFailureReportsItsReasonAndKeepsOrDropsThePackage` is hard to read. Its rows are positional, with bare `{}` placeholders and a trailing pair of booleans. An empty reason secretly stands for a text that is written further down in the loop. The loop also recognises one case by comparing its display name, in order to redo work on the job. Please make each row of this table say by itself what it changes and what it expects, and let the loop treat the rows alike, so that a case can be added or renamed safely. The same six failures must stay covered, with checks as strict as today.

The table describes six failures, and the struct behind it has two optional hooks, a reason and two booleans. Because the rows are positional, a reader has to count fields. The row "a stale job" has `{}` before its lambda, while "an installed folder that doesn't verify" has `{}` after it, and no field name says whether the disk or the job map is changed. The rows then end in `false, true` or `false, false`, which means nothing without going back to the struct.

The row "not an archive" is the worst of them. It ends in `{}, false, false`, where the `{}` is an empty `reason`. The loop takes an empty `reason` as a signal to compare the answer with the beginning "The update image couldn't be opened. ", a text that stands in the loop and not in the row. So the one row whose expectation is unusual is also the one that doesn't state it. A future row that leaves its reason empty by mistake would silently be held to the unpacking message.

The loop also contains a block that runs only when `c.name` equals "not an archive". A name that exists for `SCOPED_TRACE` should not steer the test. The block hashes the package again, puts the digest into `expectedSHA256` and signs the text for 2.0 and 20 again. However, `jobContent()` in the fixture already hashes the package as it is on disk at the time of the call, and it signs with the version and build that `prepare()` stored, which are 2.0 and 20 by default. Since `before` has already run by then, the block writes a digest and signature for the same contents that the map already holds.

For that row the values are easy to follow. `before` replaces the package with 4096 bytes of 'x', and `jobContent()` then returns the SHA-256 of those bytes and a signature over it. Today the name matches, the same digest is computed a second time and the map ends up equivalent. With the block gone, the job goes straight from `jobContent()` to the optional `job` hook, and the updater still gets a matching digest and signature and reaches the unpacking. The one useful thing in the block is its comment on why both must pass, so I keep that thought in the comment above the call.

For the rows I choose designated initializers. The language version allows them, since the program's headers already use concepts, and they need no helper type. A row then names `.before` or `.job` and simply omits the hook it doesn't need. The alternative would be a comment beside each positional value, but the compiler doesn't check such comments and they go stale. Designators must follow the declaration order, so the rows keep the struct's order of name, hooks, reason and flags.

Omitted members need some care. An omitted `std::function` would be empty in any case, but some compilers warn about aggregate members that are left out without a default. I therefore give both hooks an explicit `{}` initializer in the struct. The struct stays an aggregate, and the `if (c.before)` and `if (c.job)` tests in the loop work as they do now. `packageKept` gets no default, because each row should state it: it is half of what the test is about.

The empty-reason convention becomes a flag, `detailsFollow`, which defaults to false. The "not an archive" row now carries the fixed beginning as its `reason` and sets the flag. For an answer such as "The update image couldn't be opened. bad header", the present code sees an empty `reason` and tests the prefix written in the loop. The new code tests the same prefix from the row, and both pass. For "the package gone" the flag is false and the full text is compared for equality, as before. With the flag false, a row with a forgotten reason would now be compared with an empty string and fail for any real message.

The `rejected` field is false in all six rows, and the comment above the table already says that none of them counts as rejected. A column that never varies only adds a second unlabelled boolean, so I take it out of the struct and compare the answer with `QVariant(false)` directly. The check is exactly as strict. If a rejected case ever belonged here, the literal would make that visible as a change in what the test claims.

I considered splitting the unpacking case into a test of its own, which would remove the need for a flag. But it shares the remaining checks on the exit code, the version and the package, and those would have to be repeated. One named boolean costs less than that repetition.

No new test is needed, since this is a test and its cases, inputs and expectations stay the same. What it must still pin down is the full text for the five fixed reasons, the prefix for the sixth, the `rejected` value, and whether the package remains. I also read the failure text once into a local variable, so that the prefix check and its failure output use the same string.

@@ -118,12 +118,12 @@
     // jobContent(), `job` changes the finished map after it. Either may be empty.
     struct Case {
         const char* name;
-        std::function<void()> before;   // after prepare()
-        std::function<void(QVariantMap&)> job;
-        // Empty when the text ends in details of the unpacking; then only its fixed beginning is
-        // compared.
+        std::function<void()> before{}; // after prepare()
+        std::function<void(QVariantMap&)> job{};
         QString reason;
-        bool rejected;
+        // Set when the text goes on with details of the unpacking; then `reason` is only its fixed
+        // beginning.
+        bool detailsFollow = false;
         bool packageKept;
     };
     // Changes a listed file without signing again, so the folder no longer matches its list.
@@ -133,21 +133,25 @@
     // them counts as rejected. The stale job is 600 seconds old, and the signature case claims 2.1
     // while the signature covers 2.0.
     const std::vector<Case> cases{
-        {"a stale job", {}, [](QVariantMap& job) { job[u"createdAt"_s] = double(QDateTime::currentSecsSinceEpoch() - 600); },
-         u"The update request expired before it could be installed."_s, false, true},
-        {"an installed folder that doesn't verify", [this, tamper] { tamper(target()); }, {},
-         u"The installed copy of Wyvra couldn't be verified, so it wasn't replaced."_s, false, true},
-        {"the package gone", [this] { QFile::remove(packagePath()); }, {},
-         u"The downloaded update was no longer on disk."_s, false, false},
-        {"another digest", {}, [](QVariantMap& job) { job[u"expectedSHA256"_s] = QString(64, u'0'); },
-         u"The downloaded update didn't match its expected contents."_s, false, false},
-        {"a release signature over other contents", {},
-         [](QVariantMap& job) { job[u"expectedVersion"_s] = u"2.1"_s; },
-         u"The update wasn't signed by Wyvra, so it was not installed. The release's signature doesn't match the package."_s,
-         false, false},
-        {"not an archive",
-         [this] { writeFile(packagePath(), QByteArray(4096, 'x')); }, {},
-         {}, false, false},
+        {.name = "a stale job",
+         .job = [](QVariantMap& job) { job[u"createdAt"_s] = double(QDateTime::currentSecsSinceEpoch() - 600); },
+         .reason = u"The update request expired before it could be installed."_s, .packageKept = true},
+        {.name = "an installed folder that doesn't verify",
+         .before = [this, tamper] { tamper(target()); },
+         .reason = u"The installed copy of Wyvra couldn't be verified, so it wasn't replaced."_s, .packageKept = true},
+        {.name = "the package gone",
+         .before = [this] { QFile::remove(packagePath()); },
+         .reason = u"The downloaded update was no longer on disk."_s, .packageKept = false},
+        {.name = "another digest",
+         .job = [](QVariantMap& job) { job[u"expectedSHA256"_s] = QString(64, u'0'); },
+         .reason = u"The downloaded update didn't match its expected contents."_s, .packageKept = false},
+        {.name = "a release signature over other contents",
+         .job = [](QVariantMap& job) { job[u"expectedVersion"_s] = u"2.1"_s; },
+         .reason = u"The update wasn't signed by Wyvra, so it was not installed. The release's signature doesn't match the package."_s,
+         .packageKept = false},
+        {.name = "not an archive",
+         .before = [this] { writeFile(packagePath(), QByteArray(4096, 'x')); },
+         .reason = u"The update image couldn't be opened. "_s, .detailsFollow = true, .packageKept = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,13 +161,8 @@
         if (c.before)
             c.before();
         // Read after `before`, so a package replaced there is hashed and signed as it now stands.
+        // The digest and signature must pass for the unpacking to be reached.
         QVariantMap job = jobContent();
-        if (QFile::exists(packagePath()) && c.name == std::string("not an archive")) {
-            // The digest and signature must pass for the unpacking to be reached.
-            const QString digest = *updater::ReleaseFolder::sha256OfFile(packagePath());
-            job[u"expectedSHA256"_s] = digest;
-            job[u"signature"_s] = TestUpdateKey::sign(updater::ReleaseFolder::packageSignedText(u"2.0"_s, u"20"_s, digest));
-        }
         // Comes last, so its changes are not covered by the signature.
         if (c.job)
             c.job(job);
@@ -172,12 +171,12 @@
         EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
         const QVariantMap answer = result();
         EXPECT_EQ(answer.value(u"ok"_s), QVariant(false));
-        if (c.reason.isEmpty())
-            EXPECT_TRUE(answer.value(u"failureReason"_s).toString().startsWith(u"The update image couldn't be opened. "_s))
-                << answer.value(u"failureReason"_s).toString().toStdString();
+        const QString failure = answer.value(u"failureReason"_s).toString();
+        if (c.detailsFollow)
+            EXPECT_TRUE(failure.startsWith(c.reason)) << failure.toStdString();
         else
-            EXPECT_EQ(answer.value(u"failureReason"_s).toString(), c.reason);
-        EXPECT_EQ(answer.value(u"rejected"_s), QVariant(c.rejected));
+            EXPECT_EQ(failure, c.reason);
+        EXPECT_EQ(answer.value(u"rejected"_s), QVariant(false));
         // The answer repeats the version the job asked for, 2.1 in the signature case, not the one
         // in the package.
         EXPECT_EQ(answer.value(u"version"_s), job.value(u"expectedVersion"_s));
